The flog stress test repeats some of its own knowledge. The short name of a log source, such as "t0" or "q1", is put together by hand in several spots: where messages are built, where entries are logged, where lines are checked and where the expected counts are filled in. The output redirection also spells out the same flushing sequence twice. A later change to one copy can easily miss the others and produce confusing failures. Please state each of these things once, with logged entries, expected counts and checks staying exactly as they are.

The test depends on two sides agreeing about what a source is called. One side writes entries: `messageOf` starts the text with the kind letter and the source number, and `logNumbered` puts the same name into the `source` field. The other side reads them back: `checkLine` rebuilds the name from the captured kind and number, and the test body fills a map of expected counts under the same names. None of these spots takes its spelling of the name from another, so the naming rule exists only as a convention that each one repeats.

The expression `std::string(1, kind) + std::to_string(source)` stands three times, in `messageOf`, `checkLine` and `logNumbered`. The expected counts use a second spelling, `"t" + std::to_string(t)` and `"q" + std::to_string(q)`, and a third, the literal `"m0"`. They all give the same names today, so nothing is wrong with the results. The weakness is that a change to the naming has to find three different spellings, and a missed one shows up as a mismatch between maps instead of a compile error.

I want one small function, `sourceKey`, that takes the kind and the number and returns the name. It belongs directly above `messageOf`, because that is the first function to need it and the later ones can all reach it. I keep the parameters of `messageOf` as they are. Passing it a finished key looks tempting, but it also calls `paddingOf(source, sequence)`, which needs the number, so the callers would have to hand over both the key and the number it came from.

For a concrete value, `messageOf('q', 1, 3)` now gives "q1 #3 " followed by the padding. The new function returns "q1" for the same kind and number, and the rest of the expression is untouched, so the text is identical. In `logNumbered`, kind 'm' with source 0 gives the key "m0" before and after, and that key still goes into the `source` field. In `checkLine` the captured letter and number give the same key as before, so the messages of its expectations read the same too.

The expected counts deserve a little more than a swapped expression. At present there are two loops of the same shape, one for `loggerThreads` with `entriesPerLogger` and one for `frameworkThreads` with `messagesPerFrameworkThread`, followed by a separate assignment for the main thread. All three say the same thing: a kind has some number of sources, and each of them logs a fixed number of entries. I move this into `expectedCounts`, where a local lambda takes the kind, the number of sources and the entries of each, and is called once per kind.

The main thread then becomes a kind with one source instead of a special case. The lambda called with 'm', 1 and `mainEntries` runs its loop once, for source 0, and stores `mainEntries` under "m0", exactly as the literal assignment does now. For 't' the loop covers the sources from 0 up to but not including `loggerThreads`, the same bounds as the present loop. The map therefore holds the same keys and values, and in the test body it can be `const`, since nothing there needs to change it once it is built.

The lambda stays inside `expectedCounts` because nothing else needs it. A table of structs with kind, count and entries would also work, but it adds a type and an array for three rows that are read in one place. The calculation of `frameworkOwnTotal` stays in the test body. It counts the warnings that the framework raises itself, which have no source name, so it does not belong in a map keyed by source.

The other repetition is in `Redirect`. The constructor and the destructor both flush `std::cout`, flush `std::cerr` and call `std::fflush(nullptr)` before they change the descriptor. That order matters: text still buffered when `dup2` runs would land in the wrong place afterwards. The two copies must stay in step, because a stream missing from one of them would leak text in only one direction. A free function `flushStandardStreams` placed above the class carries the three calls and the reason for them, and both members call it at the point where the calls stand today.

I have to be careful that sharing the name between writer and reader does not weaken the test. If `sourceKey` returned something malformed, the writer and the expected map would agree with each other. However, `checkLine` does not take the name from the line as a whole: it gets the kind and the number as separate captures and then builds the key from them. A name without a kind letter and a number would probably fail to match the pattern, which I leave untouched.

No new case is needed, because the behaviour does not change and the existing expectations already cover every use of the name. The padding check, the comparison of the `source` field and the comparisons against the expected counts all remain as they are. No new include should be needed either: the new functions use only strings, a map and stream calls that the present code already uses.

@@ -60,15 +60,31 @@
     return static_cast<std::size_t>((sequence * 37 + source * 11) % 1600);
 }
 
+// Name of a source in its messages, its fields and the tallies: the letter of
+// its kind and its number within the kind.
+std::string sourceKey(char kind, int source)
+{
+    return std::string(1, kind) + std::to_string(source);
+}
+
 std::string messageOf(char kind, int source, int sequence)
 {
-    return std::string(1, kind) + std::to_string(source) + " #" + std::to_string(sequence) + ' '
+    return sourceKey(kind, source) + " #" + std::to_string(sequence) + ' '
         + std::string(paddingOf(source, sequence), 'x');
 }
 
 flog::level levelOf(int sequence)
 {
     return static_cast<flog::level>(sequence % 4); // debug to error: both standard streams
+}
+
+// Hands on all buffered output, so that it still reaches the descriptor's
+// present target before the descriptor is pointed elsewhere.
+void flushStandardStreams()
+{
+    std::cout.flush();
+    std::cerr.flush();
+    std::fflush(nullptr);
 }
 
 // Points standard output or error at a file for the lifetime of the object.
@@ -78,18 +94,14 @@
         : m_fd(fd)
         , m_saved(::dup(fd))
     {
-        std::cout.flush();
-        std::cerr.flush();
-        std::fflush(nullptr);
+        flushStandardStreams();
         const int file = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(file, fd);
         ::close(file);
     }
     ~Redirect()
     {
-        std::cout.flush();
-        std::cerr.flush();
-        std::fflush(nullptr);
+        flushStandardStreams();
         ::dup2(m_saved, m_fd);
         ::close(m_saved);
     }
@@ -160,7 +172,7 @@
     const auto padding = static_cast<std::size_t>(m.capturedLength(5));
     const QString fields = m.captured(7);
 
-    const std::string key = std::string(1, kind) + std::to_string(source);
+    const std::string key = sourceKey(kind, source);
     EXPECT_EQ(padding, paddingOf(source, sequence)) << key << " #" << sequence;
     switch (kind) {
     case 't':
@@ -184,9 +196,24 @@
     ++tally.count[key];
 }
 
+// How many entries each source logs, by its name.
+std::map<std::string, int> expectedCounts()
+{
+    std::map<std::string, int> expected;
+    const auto add = [&expected](char kind, int sources, int entriesOfEach) {
+        for (int source = 0; source < sources; ++source) {
+            expected[sourceKey(kind, source)] = entriesOfEach;
+        }
+    };
+    add('t', loggerThreads, entriesPerLogger);
+    add('q', frameworkThreads, messagesPerFrameworkThread);
+    add('m', 1, mainEntries);
+    return expected;
+}
+
 void logNumbered(char kind, int source, int sequence)
 {
-    const std::string key = std::string(1, kind) + std::to_string(source);
+    const std::string key = sourceKey(kind, source);
     FLOG_LOG(flog::global_logger, levelOf(sequence))
         << messageOf(kind, source, sequence) << flog::field("source", key) << flog::field("seq", sequence)
         << flog::field("note", "a b=c,d");
@@ -261,14 +288,7 @@
         flog::global_logger.remove_all_hooks();
     }
 
-    std::map<std::string, int> expected;
-    for (int t = 0; t < loggerThreads; ++t) {
-        expected["t" + std::to_string(t)] = entriesPerLogger;
-    }
-    for (int q = 0; q < frameworkThreads; ++q) {
-        expected["q" + std::to_string(q)] = messagesPerFrameworkThread;
-    }
-    expected["m0"] = mainEntries;
+    const std::map<std::string, int> expected = expectedCounts();
     const int frameworkOwnTotal = frameworkThreads * ((messagesPerFrameworkThread + frameworkOwnEvery - 1) / frameworkOwnEvery);
 
     Tally file;
